The display record tests never call the functions that set the screen item number and read the item and screen numbers. Check where the item number is stored, that both reads follow the open record, and that both give 0 without one. A misplaced word would otherwise go unnoticed.

The display record carries two 16-bit words that the screens use: the item number at byte 168 and the screen number at byte 172. lcd_set_item_no, lcd_item_no and lcd_screen_no are the access to them, and these tests do not call any of the three. If the setter swapped the two bytes or wrote one word too far, nothing here would fail.

A set followed by a get is not enough, because a setter and a getter that share the same wrong offset still agree with each other. I therefore compare the whole 210-byte record after the set. With 0x1234, byte 168 must hold 0x34, byte 169 must hold 0x12, and the remaining bytes must keep their values. The two halves of 0x1234 differ, so a swapped byte order shows up. The screen number has no setter in the header, so the test stores 0x5678 at byte 172 with wr16 and expects lcd_screen_no to return it while lcd_item_no still returns 0x1234.

Both reads must also follow lcd_cur and not the current terminal. Opening terminal 648 gives a cleared record, so both reads must return 0, while the word at byte 168 of the first terminal's record must still be 0x1234. This catches a read that stays on the channel's terminal, and also an open that clears the wrong record.

Without an open record, both reads are documented to return 0. The current terminal's own record probably holds 0 in both words at that point, so a plain comparison with 0 would also pass for a read that wrongly falls back to that record. I store 5 and 6 there first: a fallback would return 5 and 6, and the correct result is still 0. These writes have to come after same_image(before), because they change the image that it compares. I do not call lcd_set_item_no in this state, so the new checks there cover the two reads.

@@ -188,6 +188,24 @@
     EXPECT_EQ(Bytes(hex, hex + 3), (Bytes{0x0F, 0x00, 0x00}));
 }
 
+TEST_F(LcdTest, ItemAndScreenNumbersAreWordsOfTheOpenRecord) {
+    Bytes expected(record(), record() + 210);
+    // The low byte comes first, and no other byte of the record changes.
+    lcd_set_item_no(0x1234);
+    expected[168] = 0x34;
+    expected[169] = 0x12;
+    EXPECT_EQ(Bytes(record(), record() + 210), expected);
+    wr16(record() + 172, 0x5678);
+    EXPECT_EQ(lcd_item_no(), 0x1234);
+    EXPECT_EQ(lcd_screen_no(), 0x5678);
+
+    // Another terminal's record opens with both numbers 0; the first record keeps its own.
+    lcd_open(648);
+    EXPECT_EQ(lcd_item_no(), 0);
+    EXPECT_EQ(lcd_screen_no(), 0);
+    EXPECT_EQ(rd16(record() + 168), 0x1234);
+}
+
 TEST_F(LcdTest, CursorMovesStayWithinTheRow) {
     const Bytes pos_rec = {0x3E, 0x04, 0x01, 0x00, 0, 0, 0, 0};
     lcd_set_cursor(3, 7);
@@ -363,6 +381,11 @@
     EXPECT_EQ(lcd_getnum(2, 1, 3), 0);
     EXPECT_TRUE(same_image(before));
     EXPECT_EQ(Bytes(dst, dst + 2), (Bytes{0xEE, 0xEE}));
+    // Numbers in the current terminal's record are not read while that record is not open.
+    wr16(record() + 168, 5);
+    wr16(record() + 172, 6);
+    EXPECT_EQ(lcd_item_no(), 0);
+    EXPECT_EQ(lcd_screen_no(), 0);
     EXPECT_TRUE(sent_records().empty());
 }
 
